The descriptor tests never pin down what happens to the journal of a rewrite. They always name the same journal folder at the open and at the commit, so the promised fallback to the folder of the open could break unseen, and so could the precedence of the folder given to the commit. No test covers a process that dies while it writes into the photo, although the next open must then make the photo whole. The small second edit is described as needing no journal, but this is not checked. Please cover these cases, because the journal protects people's photos.

The helper commitThrough opens an editor with the folder journals and then calls commitToOrigin with journals again. Each test that commits through this helper therefore names one folder twice. If commitToOrigin ignored its own journalDir argument, or ignored the folder remembered from the open, a caller of commitThrough would get the same result either way.

The contract of commitToOrigin is more specific than that. The journal goes into journalDir, or into the folder given at the open when journalDir is empty. These are two separate promises, and a caller that passes an empty string at the commit relies on the second one. I want one case for each promise.

The second gap is the reason the journal exists at all. openDescriptorReader and openDescriptorEditor both promise to settle an interrupted rewrite before they read the photo. To test this, a commit has to stop after it has begun to change the photo, and a later open has to find a whole file again.

The third gap is small. The comment in the second-edit test says that there is one pwrite into the photo and no journal. The hook adds up the pwrite lengths and watches for Ftruncate, but it does not look into the journal folder. A journal written by some other call would leave written at 512 or below and truncated false, so the comment would be wrong and the test would still pass.

All three checks need to tell a write into the photo from a write into the journal, as both may go through pwrite. I compare the device and inode of the event's descriptor with those of path. Comparing descriptor numbers would not work, because the handle keeps a duplicate whose number the test does not know. The small predicate writesPhoto belongs in the fixture, since every one of these checks uses it.

For the folder cases I look at the directories while the photo is being written. After a successful commit the journal is gone, so looking afterwards cannot show where it was. The hook runs around each pwrite, and calls made inside the hook are not hooked themselves, so listing two folders there is safe. I record whether each folder held something at any write into the photo.

Take the case with an empty folder at the commit. With the present helper this input cannot be expressed, because the call always passes journals. With a third argument, commitThrough(fd, 6, "") opens with journals and commits with the empty string. The test then expects a result of 0, an entry in journals during the copy, and no entry in second-journals. When the commit names second-journals instead, the two expectations swap.

I considered using a full file system as the wrong folder and reading the outcome from a NoSpace failure. That needs a mount, and a test that depends on a mount has to be skipped where mounting is refused. Watching the folders works anywhere the hooks work. It also shows directly where the journal is, rather than leaving me to infer it from an error.

For the interruption, making pwrite fail with an errno is tempting but tests something else. The library would see the error and could clean up after itself, whereas a killed process cleans up nothing. So the commit runs in a forked child, and the hook calls _exit right after the first write into the photo has returned. No destructor runs, and the journal stays as it was at that moment.

The child must open the photo itself. An flock belongs to the open file description, so if the child inherited a descriptor from the parent, its exclusive lock would outlive it through the parent's copy. The parent's next open could then wait for a lock that nobody is going to release. When the child does its own open, its death drops the lock.

The parent also has to know that the child really stopped where it was meant to. The child exits with 42 only from the hook, and with 1 when the open fails or the commit runs to its end. Checking for 42 prevents the test from passing after a complete commit. The parent also checks that journals is not empty before it opens the photo again, so there is something to settle.

The settled photo should be the new file, not merely some valid file. The journal has room for the whole new file, and part of the old one may already be overwritten, so finishing the copy is the outcome to expect. For orientation 6 I therefore compare with the bytes from rewrittenByPath. A half-written photo fails that comparison, and so does the untouched camera photo. The inode must stay the same too, because the promise is about the photo's own file.

Both kinds of handle need this check, as each has its own entry point. The reader must return 6 for the orientation and then end with 0. The editor sets 3 and commits, which shows that a settled photo can be edited again, and the size must still equal that of the expected file. In both cases the caller's position stays at 1234, even though the open itself has to write to the photo.

I keep the two-argument commitThrough as a thin forward to the three-argument form, so its present callers keep the behaviour they have now. The only new header is sys/wait.h, for waitpid and its status macros. I make no assertion about log lines during settling, nor about how many writes a copy takes, because neither is part of what these functions promise. The opening comment should also mention the journal, so that it still describes what the tests cover.

@@ -2,13 +2,16 @@
 // a handle was opened from: the same new bytes as a rewrite by path, the
 // photo's own file kept (inode, links, mode, time), the caller's
 // descriptor left open at its position, and the descriptors that cannot be
-// used refused with their reason and one log line.
+// used refused with their reason and one log line. The journal of a rewrite
+// lies in the folder named for it, and the next open finishes a rewrite
+// that a dead process left half done.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <libexif/exif-utils.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,11 +92,45 @@
         return imglib::commitToOrigin(handle, "");
     }
 
-    int commitThrough(int fd, int orientation) {
+    int commitThrough(int fd, int orientation) { return commitThrough(fd, orientation, journals); }
+
+    // Opened with the folder journals, committed with the folder atCommit.
+    int commitThrough(int fd, int orientation, const std::string &atCommit) {
         jint handle = imglib::openDescriptorEditor(fd, journals);
         if (handle == 0) return -100;
         EXPECT_EQ(setExifTagInt(nullptr, nullptr, handle, 0, kOrientationTag, orientation), 0);
-        return imglib::commitToOrigin(handle, journals);
+        return imglib::commitToOrigin(handle, atCommit);
+    }
+
+    // Whether a hooked call writes into the photo itself, not its journal.
+    bool writesPhoto(const libc_hooks::Event &e) const {
+        struct stat target {};
+        struct stat photo {};
+        return e.call == libc_hooks::Call::Pwrite && fstat(e.fd, &target) == 0 &&
+               stat(path.c_str(), &photo) == 0 && target.st_dev == photo.st_dev &&
+               target.st_ino == photo.st_ino;
+    }
+
+    // Commits in a child process that dies right after its first write into
+    // the photo. The child opens the photo itself: a descriptor shared with
+    // this process would keep the child's lock beyond its death.
+    void dieInTheCommit(int orientation) {
+        const int died = 42;
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            libc_hooks::Scoped hook([&](const libc_hooks::Event &e) {
+                if (e.after && writesPhoto(e)) _exit(died);
+                return 0;
+            });
+            int fd = open(path.c_str(), O_RDWR);
+            if (fd >= 0) commitThrough(fd, orientation);
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), died) << "the commit was not interrupted";
     }
 };
 
@@ -155,9 +192,11 @@
     // into the photo, no journal.
     std::size_t written = 0;
     bool truncated = false;
+    bool journaled = false;
     {
         libc_hooks::Scoped hook([&](const libc_hooks::Event &e) {
             if (e.after && e.call == libc_hooks::Call::Pwrite) written += e.length;
+            if (writesPhoto(e) && !directoryEntries(journals).empty()) journaled = true;
             if (e.call == libc_hooks::Call::Ftruncate) truncated = true;
             return 0;
         });
@@ -170,12 +209,52 @@
     EXPECT_EQ(differ, 1u) << "Orientation 6 to 3 is one byte";
     EXPECT_LE(written, 512u);
     EXPECT_FALSE(truncated);
+    EXPECT_FALSE(journaled);
     jint reader = imglib::openDescriptorReader(fd, journals);
     ASSERT_NE(reader, 0);
     EXPECT_EQ(getExifTagInt(nullptr, nullptr, reader, 0, kOrientationTag), 3);
     EXPECT_EQ(readExifDataEnd(nullptr, nullptr, reader), 0);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 77);
     close(fd);
+}
+
+// While the photo is written, its journal lies in the folder given to the
+// commit, or in the one given to the open when the commit names none.
+TEST_F(DescriptorHandles, TheJournalLiesInTheFolderOfTheCommitOrElseOfTheOpen) {
+    const Bytes expected = rewrittenByPath();
+    std::string second = dir.file("second-journals");
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    struct Case {
+        const char *what;
+        std::string atCommit;
+        std::string used;
+        std::string unused;
+    } cases[] = {
+        {"named at the open only", "", journals, second},
+        {"another one named at the commit", second, second, journals},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writePhoto(path);
+        int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        bool inUsed = false;
+        bool inUnused = false;
+        {
+            libc_hooks::Scoped hook([&](const libc_hooks::Event &e) {
+                if (!writesPhoto(e)) return 0;
+                if (!directoryEntries(c.used).empty()) inUsed = true;
+                if (!directoryEntries(c.unused).empty()) inUnused = true;
+                return 0;
+            });
+            EXPECT_EQ(commitThrough(fd, 6, c.atCommit), 0);
+        }
+        EXPECT_TRUE(inUsed);
+        EXPECT_FALSE(inUnused);
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_TRUE(directoryEntries(c.used).empty());
+        close(fd);
+    }
 }
 
 // The handle keeps a descriptor of its own: the caller may close theirs
@@ -192,6 +271,38 @@
     EXPECT_EQ(imglib::commitToOrigin(handle, journals), 0);
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(imglib::commitToOrigin(handle, journals), -3) << "the commit ended the handle";
+}
+
+// A process that dies while it writes into the photo leaves the journal;
+// the next open, to read or to modify, finishes the rewrite from it.
+TEST_F(DescriptorHandles, TheNextOpenFinishesAnInterruptedCommit) {
+    const Bytes expected = rewrittenByPath();
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "reader");
+        writePhoto(path);
+        ino_t inode = statOf(path).st_ino;
+        ASSERT_NO_FATAL_FAILURE(dieInTheCommit(6));
+        ASSERT_FALSE(directoryEntries(journals).empty()) << "no journal to settle";
+        int fd = open(path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, 1234, SEEK_SET), 1234);
+        jint handle = editor ? imglib::openDescriptorEditor(fd, journals)
+                             : imglib::openDescriptorReader(fd, journals);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(readFile(path), expected);
+        EXPECT_EQ(statOf(path).st_ino, inode);
+        EXPECT_TRUE(directoryEntries(journals).empty());
+        if (editor) {
+            EXPECT_EQ(setExifTagInt(nullptr, nullptr, handle, 0, kOrientationTag, 3), 0);
+            EXPECT_EQ(imglib::commitToOrigin(handle, journals), 0);
+            EXPECT_EQ(readFile(path).size(), expected.size());
+        } else {
+            EXPECT_EQ(getExifTagInt(nullptr, nullptr, handle, 0, kOrientationTag), 6);
+            EXPECT_EQ(readExifDataEnd(nullptr, nullptr, handle), 0);
+        }
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234) << "the caller's position moved";
+        close(fd);
+    }
 }
 
 // A JPEG without EXIF data gives handles without tags; its commit writes
